The PCX reader tests look only at the image that comes out. They never check whether the reader reports that the pixels got the size of the picture, so a reader that gives the wrong answer still passes. Please pin that answer for files that are read, including ones that come out black, and for files that are refused over the palette, the header or the sizes. It should also hold when several files go into one record. Recognition of a file by its first byte needs checks too. The reader itself must not change.

The helper `decoded` calls `formats::readPcx(file, image)` as a bare statement and returns the image. The function returns a bool, and its declaration says that the bool tells whether `Pixels` got the size of the picture. A test that goes through `decoded` therefore cannot see the answer at all. If the reader returned the opposite value for some file, the sizes, the palette and the pixels would still match, and the test would pass.

The answer matters because the image record is not cleared between files. A refused file can rewrite the width, the height and the depth and still leave the old pixels in place. A caller holding such a record has new sizes over old bytes, and the returned bool is the direct way to learn that. `isPcx` is a second answer of the same kind, since it decides whether a file is taken for PCX at all, so I want it covered alongside.

I could turn `decoded` itself into a checking helper with an extra parameter for the expected answer. That would touch most of the calls that expect old pixels, and it would mix two concerns in one function whose job is to hand back an image. I prefer to leave its behaviour alone, say in a comment that the result is dropped there, and put two small helpers beside it.

`expectSized` reads into a marked image, requires true and then checks the number of bytes in `Pixels`. `expectKept` requires false and then calls `expectOldPixels`. Each one ties the bool to the state it speaks of, so a reader that returns the right value but does the wrong thing to the pixels fails as well. The marked image holds three pixel bytes, 9, 8 and 7, which makes the kept case easy to tell from a picture.

Take a one-plane file of four by one pixels with data 1, 2, 3, 4. Under the present helper a test can see the pixels, but it sees nothing of the returned value. With `expectSized(file, 4)` the answer must be true and the size must be 4. When the byte 769 places from the end is set to 13 instead of 12, `expectKept` demands false and the old 9, 8, 7.

The palette is found by its distance from the end of the file, so I also want a file that is one byte short. The marker has to be put back to 12 before the cut, otherwise the file would be refused for the wrong marker and the cut would prove nothing. After the cut, the byte 769 places from the new end is the last data byte, 4, so the file has no marked palette and must be refused.

The case most likely to be misread is the black picture. The contract speaks of the size of `Pixels` and not of whether anything useful was decoded. Two by two pixels in three planes need 12 bytes. The stream 0xCC, 5 fills them with fives. One more byte overflows the work array and the picture turns black, yet `Pixels` still has 12 bytes. The answer should be true in both cases, and somebody tidying the reader could easily turn the second into false.

The same holds for a stream that ends early, for lines of negative length and for a one-plane file whose lines have no bytes. I put these into one test, because they share one rule: a poor picture is still a sized one. The number of planes belongs next to it. With zero, three or four planes, a one-pixel picture takes three bytes, so `expectSized` gets 3 for each of them, although the depth differs.

For the header I want one set of fields that is accepted and then one field at a time out of range. The base is two by two pixels in three planes with 12 data bytes. Setting `xMax` to 32767 makes a width of 32768, and setting `yMax` to 32767 does the same to the height. I set each field back before touching the next, so every refusal has exactly one cause. A wrong manufacturer byte and an empty file finish the list.

The depth limit deserves a value on its accepted side too. Thirty-two planes would give a depth of 256, which does not fit a byte, while 31 planes give 248, which does. The answer should be true for 31 and false for 32, and `expectSize` can confirm the 248. That catches a comparison that is off by one in either direction.

The sizes can also refuse a file after the header has been accepted. One negative side does that, as does a picture of 32767 by 32767 pixels. I run both kinds for one and three planes, and I try the negative side as a width and as a height. The palette is appended to every one of these files, so a one-plane file cannot be refused merely because its palette is missing. Lines of 10923 bytes make 32769 for three planes and are refused, while 10922 bytes make 32766 and are accepted, even though nothing can be merged.

A marked image is always new, so none of this shows what happens when one record takes several files. I want a test that reads a good four-pixel file, then a two-pixel file without a palette, and then a small three-plane file into the same `RawImage`. The answers must be true, false and true. After the second file the size says two by one while `Pixels` still holds 1, 2, 3, 4, which is exactly the mismatch that the bool exists to report. The two sizes differ on purpose, so the refusal can't be blurred by an old picture that happens to have the right size.

For `isPcx` the declared rule is that the first byte is 10. A whole file passes, the same file with 11 in front does not, and neither does an empty file, because the byte reader gives zeros beyond the end. A 10 in second place must not count. A lone byte 10 is recognised and still refused by `readPcx`, which shows that recognition promises no picture. `base::ByteReader` comes in through the reader's own header, so no further include is needed.

All expected values follow from the declared contract and from the picture sizes, so these checks should hold with the reader as it stands. Nothing outside the tests is affected, and no existing check becomes weaker. The comment at the top should mention the returned bool, because a maintainer reading it otherwise expects checks on image fields only. If one of the new checks did fail, I would take it as a disagreement between the reader and its declaration, and settle that before changing the expectation.

@@ -4,7 +4,8 @@
  * line straight into the pixels and need the 256-entry palette behind its marker byte 12. Files of
  * three planes, and of zero or four, decode the stream into a work array and merge its planes into
  * blue, green, red triples. The header checks stop the reader at the first field out of range,
- * after the fields before it have been written.
+ * after the fields before it have been written. The bool that readPcx returns is checked too: it
+ * says whether the pixels got the size of the picture, and a black picture has that size as well.
  */
 #include "formats/pcx_reader.h"
 
@@ -29,8 +30,25 @@
 RawImage decoded(const FileBytes& file)
 {
     RawImage image = markedImage();
+    // The result is dropped here; expectSized and expectKept are there to check it.
     formats::readPcx(file, image);
     return image;
+}
+
+// The reader says that it sized the pixels, and they have this many bytes.
+void expectSized(const FileBytes& file, std::size_t bytes)
+{
+    RawImage image = markedImage();
+    EXPECT_TRUE(formats::readPcx(file, image));
+    EXPECT_EQ(image.Pixels.size(), bytes);
+}
+
+// The reader says that it did not size the pixels, and they are the old ones.
+void expectKept(const FileBytes& file)
+{
+    RawImage image = markedImage();
+    EXPECT_FALSE(formats::readPcx(file, image));
+    expectOldPixels(image);
 }
 
 } // namespace
@@ -84,6 +102,20 @@
     expectOldPixels(image);
 }
 
+TEST(PcxReader, ReturnsFalseForOnePlaneWithoutItsPalette)
+{
+    const FileBytes data = FileBytes().bytes({1, 2, 3, 4});
+    FileBytes file = onePlane(4, 1, 4, data);
+    expectSized(file, 4);
+    file.set(file.size() - 769, 13);
+    expectKept(file);
+    file.set(file.size() - 769, 12);
+    expectSized(file, 4);
+    // With the last byte gone, the 4 of the data stands where the marker should be.
+    expectKept(file.cutTo(file.size() - 1));
+    expectKept(pcxHeader(pcxFields(4, 1, 1, 4)).append(data));
+}
+
 TEST(PcxReader, CutsARunThatOvershootsTheLine)
 {
     // 0xFF asks for 63 bytes of 5, but the run stops at the line's end after three, so the second
@@ -281,6 +313,28 @@
     expectSize(image, 1, 1, 0);
     // With no planes the three bytes are still merged, and the depth is 0.
     expectPixels(image, {3, 2, 1});
+}
+
+TEST(PcxReader, ReturnsTrueForAPictureThatStaysBlack)
+{
+    // Two by two pixels of three bytes make 12, and the run fills them all.
+    FileBytes data = FileBytes().bytes({0xCC, 5});
+    expectSized(threePlanes(2, 2, 2, data), 12);
+    // One byte more overflows the work array: the picture is black but has its size.
+    data.byte(1);
+    expectSized(threePlanes(2, 2, 2, data), 12);
+    // The same goes for a stream that ends early and for lines that hold nothing.
+    expectSized(threePlanes(2, 2, 2, FileBytes().bytes({1, 2, 3, 4, 5, 6, 7})), 12);
+    expectSized(threePlanes(2, 2, -2, FileBytes().fill(12, 1)), 12);
+    expectSized(onePlane(2, 2, 0, FileBytes().fill(6, 1)), 4);
+}
+
+TEST(PcxReader, ReturnsTrueForOtherNumbersOfPlanes)
+{
+    for (const unsigned planes : {0U, 3U, 4U}) {
+        // The depth follows the planes, but a pixel always takes three bytes.
+        expectSized(pcxHeader(pcxFields(1, 1, planes, 1)).append(FileBytes().bytes({1, 2, 3})), 3);
+    }
 }
 
 TEST(PcxReader, StopsAtADepthThatDoesNotFitAByte)
@@ -318,6 +372,28 @@
     expectOldPixels(image);
 }
 
+TEST(PcxReader, ReturnsFalseWhereverTheHeaderStopsIt)
+{
+    PcxFields fields = pcxFields(2, 2, 3, 2);
+    expectSized(pcxHeader(fields).fill(12, 1), 12);
+    // One field at a time is out of range, so that each refusal has one cause.
+    fields.xMax = 32767;
+    expectKept(pcxHeader(fields).fill(12, 1));
+    fields.xMax = 1;
+    fields.yMax = 32767;
+    expectKept(pcxHeader(fields).fill(12, 1));
+    fields.yMax = 1;
+    // 31 planes give the depth 248, the last that fits a byte; 32 planes would give 256.
+    fields.planes = 31;
+    expectSized(pcxHeader(fields).fill(12, 1), 12);
+    expectSize(decoded(pcxHeader(fields).fill(12, 1)), 2, 2, 248);
+    fields.planes = 32;
+    expectKept(pcxHeader(fields).fill(12, 1));
+    fields.planes = 3;
+    expectKept(pcxHeader(fields).fill(12, 1).set(0, 11));
+    expectKept(FileBytes());
+}
+
 TEST(PcxReader, KeepsThePixelsWhenOneSideIsNegative)
 {
     for (const unsigned planes : {1U, 3U}) {
@@ -393,6 +469,22 @@
     }
 }
 
+TEST(PcxReader, ReturnsFalseWhenTheSizesMakeNoPicture)
+{
+    for (const unsigned planes : {1U, 3U}) {
+        for (const PcxFields& fields :
+             {pcxFields(-2, 3, planes, 2), pcxFields(3, -2, planes, 2),
+              pcxFields(32767, 32767, planes, 2)}) {
+            // The palette is there, so only the sizes can be the reason.
+            expectKept(
+                pcxHeader(fields).append(FileBytes().fill(20, 1)).append(pcxPalette()));
+        }
+    }
+    // Three planes of 10923 bytes make 32769, past 16 bits; 10922 bytes make 32766.
+    expectKept(threePlanes(2, 2, 10923, FileBytes().fill(12, 1)));
+    expectSized(threePlanes(2, 2, 10922, FileBytes().fill(12, 1)), 12);
+}
+
 TEST(PcxReader, ReadsMissingHeaderBytesAsZeros)
 {
     // Both ends are 0, so the picture is one pixel wide and high, of no planes.
@@ -408,6 +500,36 @@
     // An empty file reads its manufacturer as zero and is refused the same way.
     expectUntouched(decoded(file.set(0, 11)));
     expectUntouched(decoded(FileBytes()));
+}
+
+TEST(PcxReader, ReturnsItsResultForEachFileReadIntoOneRecord)
+{
+    RawImage image = markedImage();
+    EXPECT_TRUE(formats::readPcx(onePlane(4, 1, 4, FileBytes().bytes({1, 2, 3, 4})), image));
+    expectPixels(image, {1, 2, 3, 4});
+    // Without a palette the second file changes the size but leaves the first file's pixels, and
+    // only the result tells that the two do not belong together.
+    const FileBytes refused =
+        pcxHeader(pcxFields(2, 1, 1, 2)).append(FileBytes().bytes({5, 6}));
+    EXPECT_FALSE(formats::readPcx(refused, image));
+    expectSize(image, 2, 1, 8);
+    expectPixels(image, {1, 2, 3, 4});
+    EXPECT_TRUE(formats::readPcx(threePlanes(1, 1, 1, FileBytes().bytes({1, 2, 3})), image));
+    expectSize(image, 1, 1, 24);
+    expectPixels(image, {3, 2, 1});
+}
+
+TEST(PcxReader, RecognisesAFileByItsFirstByteAlone)
+{
+    FileBytes file = onePlane(2, 1, 2, FileBytes().bytes({1, 2}));
+    EXPECT_TRUE(formats::isPcx(base::ByteReader(file)));
+    EXPECT_FALSE(formats::isPcx(base::ByteReader(file.set(0, 11))));
+    EXPECT_FALSE(formats::isPcx(base::ByteReader(FileBytes())));
+    EXPECT_FALSE(formats::isPcx(base::ByteReader(FileBytes().bytes({0, 10}))));
+    // A lone 10 is recognised, though there is no picture to read behind it.
+    const FileBytes lone = FileBytes().byte(10);
+    EXPECT_TRUE(formats::isPcx(base::ByteReader(lone)));
+    expectKept(lone);
 }
 
 TEST(PcxReader, DecodesWideRowsInBulkAsItDoesNarrowOnes)
